The start-up tests check the listening line and live.json against each other, in full, only for the plain start. When the base port is busy, when standard input closes late or when standard output is broken, a wrong port or token in live.json would pass unnoticed. Those starts should be held to what was announced, and wherever a line arrives, the announced port should also accept the right token and refuse a wrong one. Please also cover a base port that becomes free during the wait, two servers given the same base port, and tokens of exactly 16 and 200 characters.

A client that wants to reach the server depends on three things agreeing: the listening line, live.json and the port that really answers. At present ListeningLineAndLiveFile compares the line and the file with their exact texts, but it sends no request. LongTokenIsCutToTwoHundredCharacters does send requests, but from live.json it reads only the token. No single start is checked on all three counts.

The gap matters most in BusyBasePortMovesOnAfterAboutThreeSeconds. There the configured port and the final port differ, so a mix-up between them is possible. The present lines check that at least 2500 ms pass and that the line is not the one for the base port. They do not read live.json, and they do not contact the port that the line names.

As an example, take a base port of 40000 that is held, and a server that moves on to 40001. Suppose that it prints 40001 but writes 40000 into live.json. Under the present lines the test passes, because the line differs from the one for 40000. Under the new lines the file is compared with a text that contains 40001, so the test fails and prints both texts.

I want one check that takes the received line, the process, the folder and the expected token. It parses the port out of the line, compares the line with its exact form, compares live.json with its exact form for that pid, port and token, and then sends two requests to /api/state. It returns the port, so that each test can still say which port it expects. I call it announcedPort.

The check takes a line that has already arrived instead of waiting for it itself. The busy port test measures its time directly after the line comes, and requests sent inside that span would lengthen it and so weaken the lower bound of 2500 ms. It also lets each test keep its own ASSERT_TRUE on the line, which stops that test at once when nothing was printed.

For the refused request I append one character to the accepted token. With 16 characters that gives 17, which simply does not match. With 200 characters it gives 201, and the existing comment says that a token sent with a request is not cut before it is compared, so 401 is right there too. The refused request goes first and the accepted one second, which is the order that the long token test already uses.

With that in place, the long token test becomes shorter without losing anything. The comparison of the whole live.json text includes the 200 kept characters, and the accepted request with those 200 characters happens inside the shared check. What stays in the test itself is the part that belongs to it alone, namely that the original 300 characters get 401.

The length limits deserve a case of their own. A token of 300 characters shows that cutting happens, but it does not show that a token of exactly 200 is left alone. I run 16 and 200 characters through the same loop and expect both to appear whole in live.json and to be accepted. An error that cut at 199 would show in the 200 case as a file text that is one character short.

The existing comment in the busy port test says that the server keeps trying the base port for about 3 s before it moves on. The present test shows only that it waits, and a server that slept for 3 s and then took the next port would pass as well. A new case therefore holds the base port, sees no line for 1 s, releases the port and expects the base port to be announced. That leaves about 2 s for another attempt, and a slow process start only shifts the release earlier from the server's point of view.

That case exposes a weakness in PortHolder. Its socket is opened with plain SOCK_STREAM, so the descriptor survives an exec. ServerProcess probably starts the server by fork and exec, and unless it closes foreign descriptors, the server would inherit the listening socket and keep its own base port busy after the test has closed its copy. Opening the socket with SOCK_CLOEXEC makes the release real. The tests that hold the port throughout are unaffected, because the test process keeps its own descriptor open.

The second new case starts two servers with the same base port, each with its own folder and token. The first must announce the base port and the second a later one. Afterwards the first is checked again in full, so that a second start which disturbs the first would be noticed. The first server's token must also be refused on the second server's port, which shows that the two ports belong to different servers. This expects no more than the busy port test does, with a real server in place of PortHolder.

For a port that has moved I expect a value greater than the base and not merely a different one. The comment in AllPortsBusyGivesTheAddressInUseText explains the failure at 65535 by the lack of a later port to move on to, so moving on means going upwards. I do not ask for exactly the next number, because another program on the machine may hold it. I also do not hold several consecutive ports, since how many the server tries is something that would still have to be checked.

BrokenStandardOutputEndsWithStatusZero cannot use the shared check, because no line arrives and the process has ended by the time the file is read. The present test asks only whether live.json exists, so an empty file would satisfy it. I parse the file and compare the port and the token with the configuration. I leave the pid out, since what pid() gives after the process has ended would still have to be checked. The existence check becomes an assertion, so that a missing file is reported as such and not as a parse error.

NothingHappensBeforeStandardInputCloses gets the same treatment once its input is closed. Its port now has a name, so the test can require that exactly this port is announced after the delay. The usual 16-character token also moves into one constant, because the configuration and the expected announcement must use the same value. The literals in the malformed inputs can stay as they are, because they are part of the exact input being rejected.

@@ -22,7 +22,9 @@
   // so tests must check it before relying on the port being busy. The port stays held until the
   // destructor closes the socket.
   explicit PortHolder(std::uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Closed on exec: a server started meanwhile must not inherit the socket, or the port would
+    // stay busy after this object is gone.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -38,6 +40,27 @@
   bool bound_ = false;
 };
 
+// The usual token, of the shortest length that is accepted.
+const std::string kToken = "abcdefghijklmnop";
+
+// Checks that a server can be found and used through what it announces: `line` has the exact form
+// of the listening line, live.json in `dir` names the same process and port with `token`, and the
+// port refuses a wrong token and accepts the right one. Returns the port named by `line`.
+std::uint16_t announcedPort(const std::string& line, ServerProcess& server, const TempDir& dir,
+                            const std::string& token) {
+  std::uint16_t port = static_cast<std::uint16_t>(json::parse(line)["port"].get<int>());
+  EXPECT_EQ(line, "{\"port\":" + std::to_string(port) + ",\"type\":\"listening\"}");
+  // live.json is complete before the line is written, so it can be read without waiting.
+  EXPECT_EQ(readFile(dir.path() / "live.json"),
+            "{\"pid\":" + std::to_string(server.pid()) + ",\"port\":" + std::to_string(port) +
+                ",\"token\":\"" + token + "\"}");
+  RequestOptions wrong{.token = token + "x"};
+  RequestOptions right{.token = token};
+  EXPECT_EQ(request(port, "GET", "/api/state", wrong).status, 401);
+  EXPECT_EQ(request(port, "GET", "/api/state", right).status, 200);
+  return port;
+}
+
 // The values are joined in without escaping, so the token and the folder's path must hold no
 // quotes or backslashes.
 std::string configFor(const TempDir& dir, std::string_view token, std::uint16_t port) {
@@ -48,14 +71,11 @@
 TEST(Startup, ListeningLineAndLiveFile) {
   TempDir dir;
   std::uint16_t port = unusedPort();
-  ServerProcess server({.input = configFor(dir, "abcdefghijklmnop", port)});
+  ServerProcess server({.input = configFor(dir, kToken, port)});
   auto line = server.waitForLine("listening");
   ASSERT_TRUE(line);
-  EXPECT_EQ(*line, "{\"port\":" + std::to_string(port) + ",\"type\":\"listening\"}");
-  // live.json is complete before the line is written.
-  std::string live = readFile(dir / "live.json");
-  EXPECT_EQ(live, "{\"pid\":" + std::to_string(server.pid()) +
-                      ",\"port\":" + std::to_string(port) + ",\"token\":\"abcdefghijklmnop\"}");
+  // A free base port is the one that is used.
+  EXPECT_EQ(announcedPort(*line, server, dir, kToken), port);
 }
 
 TEST(Startup, ShortOrMissingTokenEndsWithStatusOne) {
@@ -73,32 +93,44 @@
   }
 }
 
+TEST(Startup, TokensOfTheShortestAndLongestLengthAreKeptWhole) {
+  for (const std::string& token : {std::string(16, 't'), std::string(200, 't')}) {
+    SCOPED_TRACE(token.size());
+    TempDir dir;
+    std::uint16_t port = unusedPort();
+    ServerProcess server({.input = configFor(dir, token, port)});
+    auto line = server.waitForLine("listening");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(announcedPort(*line, server, dir, token), port);
+  }
+}
+
 TEST(Startup, LongTokenIsCutToTwoHundredCharacters) {
   TempDir dir;
   std::string token(300, 't');
   ServerProcess server({.input = configFor(dir, token, unusedPort())});
   auto line = server.waitForLine("listening");
   ASSERT_TRUE(line);
-  std::uint16_t port = static_cast<std::uint16_t>(json::parse(*line)["port"].get<int>());
-  EXPECT_EQ(json::parse(readFile(dir / "live.json"))["token"], std::string(200, 't'));
+  // The 200 kept characters stand in live.json and are accepted.
+  std::uint16_t port = announcedPort(*line, server, dir, std::string(200, 't'));
   RequestOptions full{.token = token};
-  RequestOptions cut{.token = std::string(200, 't')};
   // A token sent with a request is not cut before it is compared, so the original 300 characters
-  // are refused and the 200 kept ones are accepted.
+  // are refused.
   EXPECT_EQ(request(port, "GET", "/api/state", full).status, 401);
-  EXPECT_EQ(request(port, "GET", "/api/state", cut).status, 200);
 }
 
 TEST(Startup, NothingHappensBeforeStandardInputCloses) {
   TempDir dir;
-  ServerProcess server(
-      {.input = configFor(dir, "abcdefghijklmnop", unusedPort()), .keepInputOpen = true});
+  std::uint16_t port = unusedPort();
+  ServerProcess server({.input = configFor(dir, kToken, port), .keepInputOpen = true});
   // The configuration has been given but the input is still open, and the server reads to the end
   // of input before it acts. Neither the line nor live.json may appear until closeInput().
   EXPECT_FALSE(server.waitForLine("listening", 500ms));
   EXPECT_FALSE(std::filesystem::exists(dir / "live.json"));
   server.closeInput();
-  EXPECT_TRUE(server.waitForLine("listening"));
+  auto line = server.waitForLine("listening");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(announcedPort(*line, server, dir, kToken), port);
 }
 
 TEST(Startup, BusyBasePortMovesOnAfterAboutThreeSeconds) {
@@ -107,7 +139,7 @@
   PortHolder holder(base);
   ASSERT_TRUE(holder.bound());
   auto started = std::chrono::steady_clock::now();
-  ServerProcess server({.input = configFor(dir, "abcdefghijklmnop", base)});
+  ServerProcess server({.input = configFor(dir, kToken, base)});
   auto line = server.waitForLine("listening", 20s);
   ASSERT_TRUE(line);
   auto waited = std::chrono::steady_clock::now() - started;
@@ -115,7 +147,43 @@
   // lower to allow for timing. The holder must live until the line has arrived, or the base port
   // would become free.
   EXPECT_GE(waited, 2500ms);
-  EXPECT_NE(*line, "{\"port\":" + std::to_string(base) + ",\"type\":\"listening\"}");
+  // Moving on means a later port, and live.json must name that one and not the configured one.
+  EXPECT_GT(announcedPort(*line, server, dir, kToken), base);
+}
+
+TEST(Startup, BasePortFreedDuringTheWaitIsTaken) {
+  TempDir dir;
+  std::uint16_t base = unusedPort();
+  auto holder = std::make_unique<PortHolder>(base);
+  ASSERT_TRUE(holder->bound());
+  ServerProcess server({.input = configFor(dir, kToken, base)});
+  // One second is well inside the roughly 3 s for which the server keeps trying the base port, so
+  // there is time for another attempt after the release.
+  EXPECT_FALSE(server.waitForLine("listening", 1s));
+  holder.reset();
+  auto line = server.waitForLine("listening", 20s);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(announcedPort(*line, server, dir, kToken), base);
+}
+
+TEST(Startup, TwoServersWithTheSameBasePortAreBothReachable) {
+  TempDir firstDir;
+  TempDir secondDir;
+  const std::string secondToken = "ponmlkjihgfedcba";
+  std::uint16_t base = unusedPort();
+  ServerProcess first({.input = configFor(firstDir, kToken, base)});
+  auto firstLine = first.waitForLine("listening");
+  ASSERT_TRUE(firstLine);
+  EXPECT_EQ(announcedPort(*firstLine, first, firstDir, kToken), base);
+  ServerProcess second({.input = configFor(secondDir, secondToken, base)});
+  auto secondLine = second.waitForLine("listening", 20s);
+  ASSERT_TRUE(secondLine);
+  std::uint16_t moved = announcedPort(*secondLine, second, secondDir, secondToken);
+  EXPECT_GT(moved, base);
+  // The first server is still what it announced, and its token does not open the second one.
+  EXPECT_EQ(announcedPort(*firstLine, first, firstDir, kToken), base);
+  RequestOptions foreign{.token = kToken};
+  EXPECT_EQ(request(moved, "GET", "/api/state", foreign).status, 401);
 }
 
 TEST(Startup, AllPortsBusyGivesTheAddressInUseText) {
@@ -127,7 +195,7 @@
   if (!holders.back()->bound()) GTEST_SKIP() << "port 65535 is in use elsewhere";
   // 65535 is the highest port number, so there is no later port to move on to and the start fails
   // with a single error line.
-  ServerProcess server({.input = configFor(dir, "abcdefghijklmnop", 65535)});
+  ServerProcess server({.input = configFor(dir, kToken, 65535)});
   EXPECT_EQ(server.waitForExit(30s), 1);
   auto lines = server.lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -138,12 +206,15 @@
 
 TEST(Startup, BrokenStandardOutputEndsWithStatusZero) {
   TempDir dir;
-  ServerProcess server(
-      {.input = configFor(dir, "abcdefghijklmnop", unusedPort()), .closeOutput = true});
+  std::uint16_t port = unusedPort();
+  ServerProcess server({.input = configFor(dir, kToken, port), .closeOutput = true});
   EXPECT_EQ(server.waitForExit(10s), 0);
-  // live.json is written before the listening line, so it exists although writing that line
-  // failed. The failed write itself ends the server with status 0.
-  EXPECT_TRUE(std::filesystem::exists(dir / "live.json"));
+  // live.json is written before the listening line, so it exists and is complete although writing
+  // that line failed. The failed write itself ends the server with status 0.
+  ASSERT_TRUE(std::filesystem::exists(dir / "live.json"));
+  json live = json::parse(readFile(dir / "live.json"));
+  EXPECT_EQ(live["port"].get<int>(), port);
+  EXPECT_EQ(live["token"], kToken);
 }
 
 TEST(Startup, QuitEndsTheProcessWithStatusZero) {
